The helper that lists the locks this process holds can count a lock of another process, because it accepts our pid anywhere between spaces in a line of /proc/locks. A lock that starts at a byte offset equal to our pid therefore looks like ours, and the comparison of lock lists can fail when the service has done nothing wrong. Please make the helper go by the holder alone. Please also check that the database keeps its locks when it is refused as an attachment to an existing MMS, and when a stored path leads to it.

The weak point is the condition inside `locks_of_this_process`. It searches each line of /proc/locks for the pid of this process between two spaces and keeps the line when it finds one. A line there has more than one number between spaces, though. After the lock number come the kind of lock, the mode, the access, the holder's pid, the device with the inode, the first locked byte and the last one. The first byte also has a space on either side, so the search cannot tell it from the pid.

A concrete line shows the effect. Take "1: POSIX  ADVISORY  READ  4711 08:01:99 124 124", which says that process 4711 holds a read lock on byte 124 of some file. If the test process has pid 124, the present condition searches for " 124 ", finds it at the start offset and keeps the line, although the lock is not ours. With the holder read as a field of its own, the value compared is "4711", which is not "124", and the line is left out. For pid 4711 both ways keep the line, which is right.

This is not far-fetched for a program built on SQLite. In WAL mode SQLite locks single bytes from 120 on in the -shm file, and low pids are ordinary inside a container. If several test processes run side by side, one of them can have a pid in that range while another takes and releases such a lock. The list would then change between two readings and the comparison would fail, with nothing to point at the real reason. The opposite harm is possible too, because a foreign line could satisfy a check that the list is not empty.

I want to read the line field by field instead of refining the search. Searching for the pid followed by something shaped like a device number would also work, but it would hide the layout of the line in a pattern. An `std::istringstream` skips the uneven spacing that the kernel uses to align its columns, so the holder is simply the fifth field. That needs `<sstream>`, which I include next to `<fstream>`.

Requests that are still waiting need a decision. The kernel marks them with an arrow after the lock number, which moves every later field along by one. The present search would keep such a line when the pid matches, although its own description speaks of locks that the process holds. With the fifth field compared, a waiting line yields its access word, such as "WRITE", where the holder would be, and that never equals a pid. So waiting requests drop out without a branch of their own, and I say so in the comment, because a reader would otherwise wonder whether it is intended.

I put the decision into a small function, `is_held_by`, which takes the line and the pid as arguments. If it stayed inside the loop, the mistake could only be shown by a process that happens to have an unlucky pid. As a function of its own it can be tested with fixed lines: the holder is accepted, the start offset is not, a mere part of the pid is not, a lock of the FLOCK kind is read the same way, and a waiting request is not counted. The loop keeps cutting off the lock number as before, since that number can differ between two readings.

Once the list can be trusted, it should be used wherever the service is handed a way to the database. The existing comment gives the rule: closing any descriptor of a locked file drops the process's POSIX locks on it, so every refusal must leave the lock list as it was. The test under that comment ends by checking that no second message came into being, so it is about making messages. Attaching a file with `send_content_file` and copying one out with `get_content_file` also deal with files by path, and deserve the same comparison.

For attaching, I start from an MMS that has only text, so that message 1 exists and can take files. I then offer the database, its -wal and -shm companions and a hard link with a harmless name. The hard link matters because it reaches the same inode, so closing a descriptor opened through it would cost the same locks. Each attempt should answer `STATUS_FILE_OUT_OF_BOUNDS` and leave the list equal, and afterwards the message should still have its text as its only content.

For copying out, the stored path itself has to lead to the database, which no command produces, so I set it with `edit`. I try the absolute path and "../messages.db", because rows may hold either form. `edit` writes to the store, so I take the list of locks after it and just before the command. That way the comparison covers the refusal alone. I also check that no copy appears at the target.

These new cases rest on the service refusing the database before it opens it in a way that costs the locks. That is probably the same for both commands, since a new message with these files is refused with the same status and attachments are probably copied in by the same code. No production code has to change for any of this. If one of the new comparisons ever fails, it will point at a lock that this process really lost or gained, and the message names the path that caused it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "service-test.hpp"
 #include "service/attachments.hpp"
@@ -81,20 +82,46 @@
   EXPECT_EQ(test::read_file(stored(1).contents.at(1).str_g), "second");
 }
 
+/// Whether a line of /proc/locks tells of a lock that this process holds. The holder is the fifth
+/// field; the first locked byte, further on, is a number between spaces as well.
+bool is_held_by(const std::string& line, pid_t pid) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  std::string mode;
+  std::string access;
+  std::string holder;
+  // A request that still waits has "->" for its kind, which puts its access where the holder would
+  // be: it is not counted.
+  fields >> number >> kind >> mode >> access >> holder;
+  return holder == std::to_string(pid);
+}
+
 /// The locks that this process holds, as the kernel lists them.
 std::vector<std::string> locks_of_this_process() {
   std::vector<std::string> locks;
   std::ifstream list("/proc/locks");
   for (std::string line; std::getline(list, line);) {
-    // A line belongs to this process when its pid stands between spaces; the leading lock number
-    // before the first space is cut off so that lists taken at different times can be compared.
-    if (line.find(" " + std::to_string(getpid()) + " ") != std::string::npos) {
+    // The leading lock number before the first space is cut off so that lists taken at different
+    // times can be compared.
+    if (is_held_by(line, getpid())) {
       locks.push_back(line.substr(line.find(' ')));
     }
   }
   // Sorting makes the comparison independent of the order in which the kernel lists the locks.
   std::sort(locks.begin(), locks.end());
   return locks;
+}
+
+// SQLite locks single bytes from 120 on in a -shm file, so the first locked byte of one process may
+// be the pid of another.
+TEST(LinesOfLocks, BelongToTheirHolderAlone) {
+  const std::string held = "1: POSIX  ADVISORY  READ  4711 08:01:99 124 124";
+  EXPECT_TRUE(is_held_by(held, 4711));
+  EXPECT_FALSE(is_held_by(held, 124)) << "the first locked byte";
+  EXPECT_FALSE(is_held_by(held, 471)) << "a part of the pid";
+  EXPECT_TRUE(is_held_by("2: FLOCK  ADVISORY  WRITE 4711 08:01:99 0 EOF", 4711));
+  EXPECT_FALSE(is_held_by("1: -> POSIX  ADVISORY  WRITE 4711 08:01:99 124 124", 4711)) << "still waiting";
 }
 
 // With POSIX record locks, closing any descriptor of a locked file drops the process's locks on
@@ -117,6 +144,21 @@
   EXPECT_FALSE(message_exists(2));
 }
 
+// The same holds for a file that is attached to a message later.
+TEST_F(ContentCommands, TheDatabaseIsNeitherAttachedNorUnlocked) {
+  ASSERT_EQ(send_mms("look", "").message_id, 1);
+  const std::string other_name = folder.file("innocent.txt");
+  fs::create_hard_link(path, other_name);
+  const std::vector<std::string> locks = locks_of_this_process();
+  ASSERT_FALSE(locks.empty());
+  for (const std::string& file : {path, path + "-wal", path + "-shm", other_name}) {
+    EXPECT_EQ(commands.send_content_file(1, file).status, STATUS_FILE_OUT_OF_BOUNDS) << file;
+    EXPECT_EQ(locks_of_this_process(), locks) << file;
+  }
+  // The text is still the only content.
+  EXPECT_EQ(stored(1).contents.size(), 1U);
+}
+
 // files_of_message lists the stored file names of a message and gives nullopt for a message that
 // does not exist.
 TEST_F(ContentCommands, TheStoreKnowsTheFilesOfItsMessages) {
@@ -152,6 +194,20 @@
   edit(1, [&](Message& message) { message.contents.at(0).str_g = secret; });
   EXPECT_EQ(commands.get_content_file(1, folder.file("copy.txt")).status, STATUS_FILE_OUT_OF_BOUNDS);
   EXPECT_FALSE(fs::exists(folder.file("copy.txt")));
+}
+
+// A stored path that leads to the database is refused without costing the process its locks.
+TEST_F(ContentCommands, AStoredPathDoesNotUnlockTheDatabase) {
+  send_mms("", file("note.txt", "text"));
+  for (const std::string& stored_path : {path, std::string("../messages.db")}) {
+    edit(1, [&](Message& message) { message.contents.at(0).str_g = stored_path; });
+    // Taken after the edit, so that only the command stands between the two lists.
+    const std::vector<std::string> locks = locks_of_this_process();
+    ASSERT_FALSE(locks.empty());
+    EXPECT_EQ(commands.get_content_file(1, folder.file("copy.txt")).status, STATUS_FILE_OUT_OF_BOUNDS) << stored_path;
+    EXPECT_EQ(locks_of_this_process(), locks) << stored_path;
+    EXPECT_FALSE(fs::exists(folder.file("copy.txt"))) << stored_path;
+  }
 }
 
 // Read straight from the store, rows hold paths relative to file_root, unlike the absolute paths
